The redraw benchmarks in the guest bench only draw the reveal state at 1920x1080, with texts that were laid out on an earlier frame. That hides what the audience screen costs in the other phases of a show, on the first redraw after a phase change, and on 720p or 4K TVs. The resample is only timed halving a 4K picture. Please cover each show phase with new and with already laid-out texts, 720p and 4K windows with and without the verification overlay, and resamples that enlarge or change proportions. The existing benchmarks must keep their names and what they measure.

The scene that the redraw benchmarks share comes from reveal_show, which always sets game_state to STATE_REVEAL. BM_FullRedraw1080p, BM_VerificationRedraw1080p and BM_ComposeOnly1080p all start from it, so they describe one phase of the show. The reveal is a sensible first choice, because it fills the question, both hints, the number and the countdown. It is still only one of the seven state values that show_texts.h defines, and a slow question phase or intermission would leave all three numbers unchanged.

The second gap is in how BM_FullRedraw1080p treats laid-out text. One SceneTexts object is declared before the loop and passed to every compose_guest_scene call, as the comment there says. SceneTexts remembers blocks by text, font, width and alignment, so the first iteration probably does all the layout and the later ones find their blocks. With 200 iterations, one cold frame is averaged with 199 warm ones and practically disappears from the result.

That cold frame matters to the room. When the show moves to a new phase, texts appear that the TV window has not laid out yet, and the redraw that brings them in has to do that work. A regression in text layout would therefore be felt at exactly the moment the audience is watching for something new, while the present average would barely move.

The third gap is size. Every canvas in the redraw benchmarks is 1920 by 1080. A 1280x720 window has 921,600 pixels, full HD has 2,073,600 and 3840x2160 has 8,294,400, which is four times full HD. Filling and drawing the background should grow with the pixel count, whereas text layout probably does not, so the full HD figure cannot simply be scaled to predict a 4K TV.

The resample has the same narrowness. BM_Lanczos4kTo1080p halves each side and does nothing else. The contract of lanczos_resize says that the filter widens when shrinking and that proportions are not kept, so enlarging takes a different route through the filter weights, and a picture with other proportions has a different factor on each axis. Once 4K windows are measured, enlarging a smaller picture to fill one is the natural companion case.

My first step is to turn the fixed scene into phase_show, which takes the phase as well as the background. reveal_show stays as a thin wrapper that passes STATE_REVEAL, so the three existing benchmarks keep building the same GuestShow: the same question, question_number 12, a countdown of 6.3 out of 10, and the caller's background. Copying the whole scene into a second builder would be shorter today, but the two would drift apart and their results would stop being comparable.

Not every phase should carry the reveal's data. In STATE_IDLE nothing has been asked yet, so phase_show returns before it sets a question and leaves the countdown at the GuestShow defaults. In STATE_BREAK the intermission clock matters, so break_timer_remaining becomes 754 seconds; with the default of 0.0, the benchmark would draw an intermission that is already over. The other phases share the question and the countdown, and the composer decides which parts it shows.

The phases are benchmark arguments, and those are integers, so I need a mapping from integer to state text. show_phases holds the seven constants in the order a show goes through them, and the argument is an index into that list. A bare index is hard to read in a report, so BM_PhaseRedraw1080p also sets the state text as its label. For phase=4 the scene is the REVEAL scene, and for phase=6 it is BREAK with its clock at 754 seconds.

For the cold and warm variants I considered two separate benchmarks, but a second argument keeps each pair under one benchmark name in the output. With first=1, each iteration passes a SceneTexts created in that iteration, so no block survives from the frame before. With first=0, it passes one that a redraw before the loop has already filled, so the warm number contains no cold frame at all. Constructing an empty SceneTexts in both variants costs next to nothing, since it only holds a QHash.

The first=1 number has a limit that should be understood. It removes what SceneTexts remembers, but Qt keeps its own font and glyph data for the whole process, and the redraw before the loop has already warmed that. So the number describes a phase change in a running show rather than the very first frame after the program starts. I think that is the more useful figure, because it is the situation that recurs throughout an evening.

Composing, clearing to black, painting and marking the canvas as used would now be needed in three benchmarks, so I move that sequence into redraw_frame. It takes the window size from the canvas, which gives 1920 by 1080 for BM_FullRedraw1080p as before, and its order of operations is unchanged. BM_VerificationRedraw1080p keeps its own loop, because it deliberately paints without the black fill and switching it over would change what it measures. Its 25 answers and those of BM_ComposeOnly1080p come from card_answers, which produces the same texts, "Answer number 0" to "Answer number 24".

BM_RedrawAtSize then draws the reveal at 1280x720 and 3840x2160, each with and without the verification overlay. The card items are present in both variants, so the difference between them is the overlay alone, the same principle BM_ComposeOnly1080p already follows. The background is resized to the window before the loop, because GuestShow expects it at the window's size. Reporting width times height as items processed gives a pixel rate, which lets the two sizes be compared directly although one has nine times the pixels of the other.

BM_LanczosResize takes source and target sizes as arguments. 1280x720 to 3840x2160 enlarges each side three times, and 1920x1080 to 3840x2160 doubles each side. 4000x3000 to 1920x1080 shrinks the width by about 2.08 and the height by about 2.78, so it covers a stretched 4:3 photo. I leave out equal source and target sizes, because the resampler may have a shortcut for them and that would say little about filtering. The existing 4K halving stays separate under its old name, so results saved by name remain comparable.

There are no pass or fail checks here, so what needs checking is the output. A run should list fourteen phase results with the right labels, four size results and three new resample results, next to the existing names. The result for phase=4 with first=0 should lie close to BM_FullRedraw1080p, since both draw the same scene at the same size. The phase arguments are written out by hand, so a phase added to show_phases also needs its index there. The whole run takes longer, which is acceptable because the benchmark library can filter by name.

@@ -1,5 +1,6 @@
-// Guest view costs: one full redraw at full HD, the background resample, and
-// opening the TV window on a giant background picture.
+// Guest view costs: one full redraw in each phase of the show and at several
+// TV sizes, the background resample, and opening the TV window on a giant
+// background picture.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,20 +41,56 @@
   return image;
 }
 
-// Fills the question, both hints, the number and the countdown, so a reveal-state redraw has every
-// part of the scene to lay out.
-trivora::GuestShow reveal_show(const QImage& background) {
+// The phases of a show, in the order it goes through them. Benchmark arguments are integers, so a
+// phase is picked by its index here.
+const QStringList& show_phases() {
+  static const QStringList phases{trivora::STATE_IDLE,   trivora::STATE_QUESTION, trivora::STATE_CLUE1,
+                                  trivora::STATE_CLUE2,  trivora::STATE_REVEAL,   trivora::STATE_BETWEEN,
+                                  trivora::STATE_BREAK};
+  return phases;
+}
+
+// The show in one phase. Before the first question there is neither a question nor a countdown;
+// every other phase has both, and the intermission has time left on its clock as well.
+trivora::GuestShow phase_show(const QString& phase, const QImage& background) {
   trivora::GuestShow show;
-  show.game_state = trivora::STATE_REVEAL;
+  show.game_state = phase;
   show.game_mode = trivora::MODE_DOUBLE;
+  show.background = background;
+  if (phase == trivora::STATE_IDLE) return show;
   show.question = trivora::QuestionRecord{
       QStringLiteral("Which element has the chemical symbol Fe and rusts when it meets water and air?"),
       QStringLiteral("Iron"), QStringLiteral("It is a metal"), QStringLiteral("Blacksmiths work it")};
   show.question_number = 12;
   show.current_countdown = 6.3;
   show.max_countdown = 10;
-  show.background = background;
+  if (phase == trivora::STATE_BREAK) show.break_timer_remaining = 754;
   return show;
+}
+
+// Fills the question, both hints, the number and the countdown, so a reveal-state redraw has every
+// part of the scene to lay out.
+trivora::GuestShow reveal_show(const QImage& background) {
+  return phase_show(trivora::STATE_REVEAL, background);
+}
+
+// The 25 answers of a card, for the verification overlay.
+QStringList card_answers() {
+  QStringList answers;
+  for (int i = 0; i < 25; ++i) answers << QStringLiteral("Answer number %1").arg(i);
+  return answers;
+}
+
+// Composes the show at the canvas's size and paints it.
+void redraw_frame(QImage& canvas, const trivora::GuestShow& show, trivora::SceneTexts* texts) {
+  const trivora::DisplayList list = trivora::compose_guest_scene(show, canvas.width(), canvas.height(), texts);
+  QPainter painter(&canvas);
+  // The canvas is reused across iterations, so it is cleared to black before each frame.
+  painter.fillRect(canvas.rect(), Qt::black);
+  trivora::paint_display_list(painter, list);
+  painter.end();
+  // Marks the canvas bytes as used, so the compiler cannot drop the painting.
+  benchmark::DoNotOptimize(canvas.constBits());
 }
 
 void BM_FullRedraw1080p(benchmark::State& state) {
@@ -64,14 +102,7 @@
   // carries over from one redraw to the next.
   trivora::SceneTexts texts;  // as the TV window keeps them
   for (auto _ : state) {
-    const trivora::DisplayList list = trivora::compose_guest_scene(show, 1920, 1080, &texts);
-    QPainter painter(&canvas);
-    // The canvas is reused across iterations, so it is cleared to black before each frame.
-    painter.fillRect(canvas.rect(), Qt::black);
-    trivora::paint_display_list(painter, list);
-    painter.end();
-    // Marks the canvas bytes as used, so the compiler cannot drop the painting.
-    benchmark::DoNotOptimize(canvas.constBits());
+    redraw_frame(canvas, show, &texts);
   }
 }
 BENCHMARK(BM_FullRedraw1080p)->Unit(benchmark::kMillisecond);
@@ -81,7 +112,7 @@
   // previous frame.
   trivora::GuestShow show = reveal_show(QImage());
   show.verification_active = true;
-  for (int i = 0; i < 25; ++i) show.verification_items << QStringLiteral("Answer number %1").arg(i);
+  show.verification_items = card_answers();
   QImage canvas(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   trivora::SceneTexts texts;
   for (auto _ : state) {
@@ -98,11 +129,55 @@
   // Arg(0) and Arg(1) both carry the 25 items, so the gap between them is the cost of the
   // verification overlay alone.
   show.verification_active = state.range(0) != 0;
-  for (int i = 0; i < 25; ++i) show.verification_items << QStringLiteral("Answer number %1").arg(i);
+  show.verification_items = card_answers();
   trivora::SceneTexts texts;
   for (auto _ : state) benchmark::DoNotOptimize(trivora::compose_guest_scene(show, 1920, 1080, &texts));
 }
 BENCHMARK(BM_ComposeOnly1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One phase of the show, picked by its index in show_phases(). With first=1 every redraw lays out
+// all its texts, as the redraw that brings in new texts must; with first=0 they were all laid out
+// before the loop.
+void BM_PhaseRedraw1080p(benchmark::State& state) {
+  const QString phase = show_phases().at(static_cast<qsizetype>(state.range(0)));
+  const bool first = state.range(1) != 0;
+  const QImage background = trivora::lanczos_resize(test_picture(1920, 1080), 1920, 1080);
+  const trivora::GuestShow show = phase_show(phase, background);
+  QImage canvas(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+  trivora::SceneTexts kept;
+  redraw_frame(canvas, show, &kept);
+  for (auto _ : state) {
+    trivora::SceneTexts fresh;
+    redraw_frame(canvas, show, first ? &fresh : &kept);
+  }
+  state.SetLabel(phase.toStdString());
+}
+BENCHMARK(BM_PhaseRedraw1080p)
+    ->ArgNames({"phase", "first"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The reveal on TVs that are not full HD, plain and under the verification overlay. The items per
+// second are pixels, so the sizes can be compared.
+void BM_RedrawAtSize(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  const QImage background = trivora::lanczos_resize(test_picture(1920, 1080), w, h);
+  trivora::GuestShow show = reveal_show(background);
+  show.verification_active = state.range(2) != 0;
+  show.verification_items = card_answers();
+  QImage canvas(w, h, QImage::Format_ARGB32_Premultiplied);
+  trivora::SceneTexts texts;
+  for (auto _ : state) redraw_frame(canvas, show, &texts);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
+}
+BENCHMARK(BM_RedrawAtSize)
+    ->ArgNames({"w", "h", "verify"})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 1})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Lanczos4kTo1080p(benchmark::State& state) {
   // 3840x2160 to 1920x1080 halves each side.
@@ -110,6 +185,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(trivora::lanczos_resize(source, 1920, 1080));
 }
 BENCHMARK(BM_Lanczos4kTo1080p)->Unit(benchmark::kMillisecond);
+
+// Two pictures enlarged to a 4K TV, and a 4:3 photo shrunk by a different factor on each side. The
+// items per second are pixels of the result.
+void BM_LanczosResize(benchmark::State& state) {
+  const QImage source = test_picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int w = static_cast<int>(state.range(2));
+  const int h = static_cast<int>(state.range(3));
+  for (auto _ : state) benchmark::DoNotOptimize(trivora::lanczos_resize(source, w, h));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
+}
+BENCHMARK(BM_LanczosResize)
+    ->ArgNames({"from_w", "from_h", "w", "h"})
+    ->Args({1280, 720, 3840, 2160})
+    ->Args({1920, 1080, 3840, 2160})
+    ->Args({4000, 3000, 1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // A 20000x20000 JPEG, made once per run: a one-bit picture of stripes keeps
 // the memory of making it at 50 MB.
